A document mailed without a print logo still goes out as if it had one. When the logo text is empty, the body carries an image/png part with no content, and the HTML still points its logo picture at that part, so the recipient probably sees a broken picture and an empty logo.png.

Mailing without a logo should be supported. If the logo text is empty or only whitespace, the body should hold just the HTML part, without the img tags whose src is PrintLogo. Any other mention of PrintLogo should then stay as written. Mails with a logo must not change.

mimeBody takes the Base64 text of the logo and the document's HTML, and it always builds both parts. The image part gets its headers, then logoBase64 as given, then two line ends. Nothing looks at whether logoBase64 holds anything. The page is built through mailHtml in every case, which points the logo at the inline image. An empty logo therefore gives a part that declares image/png and the name logo.png but has no data, together with HTML that refers to it.

The caller passes VkBase64().encode(png) directly as the first argument. An installation without a configured logo probably ends up with an empty png there, and the encoder then probably returns an empty string, though both points still have to be checked. Because the text might also come back as a bare line end, I treat whitespace alone as no logo. That costs one trimmed() call and does not alter the text that is inserted when a logo exists.

Leaving out the image part solves only half of the problem. The HTML would still contain a picture that refers to cid:Logo, and no part would carry that Content-ID. Both decisions have to rest on the same condition, so I compute hasLogo once at the start of mimeBody and use it for the page and for the image part. The file's opening comment says that the body is a logo part followed by an HTML part, so it has to say that the logo part can be absent.

For the HTML I want to remove the whole img tag, not just blank its src, because an img with an empty src can still appear as a broken picture or an empty frame. Doing this inside mailHtml does not fit: that function is public, receives only the HTML and cannot know whether a logo exists. A file-local helper used only in the case without a logo leaves mailHtml and its results alone. It also means that no cid:Logo reference is produced for a mail that has no such part.

The helper uses a QRegularExpression, which comes from Qt Core like the string classes here and only needs its include. It accepts src=PrintLogo without quotes and with single or double quotes, and it allows other attributes before or after src. The tag and attribute names match in any case, as HTML permits, while PrintLogo itself must match exactly. A src such as PrintLogo2 is a different picture and stays, because the name must be followed by whitespace, a slash or the end of the tag, with an optional quote in between. One limit remains: a literal ">" inside an attribute value ends the match early, which I accept for print templates.

Take an empty logo and the HTML <p>Hi</p><img src=PrintLogo>. Today the body has an image part without data, and its page contains the paragraph plus an img that points at cid:Logo. With the new behaviour the first delimiter is followed directly by the text/html headers, and the page contains only <p>Hi</p>. If the HTML is <p>PrintLogo</p> instead, the page keeps that paragraph exactly as written, since only img tags are removed.

With a non-empty logo such as "iVBORw0KGgo=", hasLogo is true, the page goes through mailHtml as before, and the image part has the same headers, the same order and the same two line ends after the data. Those mails stay identical character for character. Without a logo the message remains a well-formed multipart body, because one part between the opening and closing delimiters is allowed. The message's own Content-Type, which the caller probably sets, therefore needs no change.

Tests should call mimeBody with an empty string and with "\n", and check that neither image/png nor Content-ID occurs in the body. They should also decode the Base64 HTML part and check that the logo img is gone while an img with another src survives. Quoted, unquoted and upper-case IMG forms deserve a case each. A further check should pin the body with a real logo, so that the optional part cannot disturb the normal mail.

@@ -1,8 +1,11 @@
 /*
  * Builds the text of a mailed document and updates the mail address history; the body is a logo
- * part then an HTML part, each opened by the shared delimiter, the whole closed by it with "--".
+ * part, left out when there is no logo, then an HTML part, each opened by the shared delimiter,
+ * the whole closed by it with "--".
  */
 #include "documents/DocumentMail.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +22,18 @@
     return text;
 }
 
+// The HTML for a mail without a logo: an <img> whose src is PrintLogo would show as a broken
+// picture there, so the whole tag goes. Tag and attribute names match in any case, as HTML
+// allows; PrintLogo itself has to match exactly.
+QString withoutLogoImages(const QString& html)
+{
+    static const QRegularExpression logoImage(
+        QStringLiteral("(?i:<img\\b[^>]*\\ssrc)\\s*=\\s*[\"']?PrintLogo[\"']?(?=[\\s/>])[^>]*>"));
+    QString text = html;
+    text.remove(logoImage);
+    return text;
+}
+
 } // namespace
 
 QString DocumentMail::mailHtml(const QString& html)
@@ -32,25 +47,32 @@
 
 QString DocumentMail::mimeBody(const QString& logoBase64, const QString& html)
 {
+    // Whitespace alone, such as a line end from the encoder, is no logo either.
+    const bool hasLogo = !logoBase64.trimmed().isEmpty();
+
     const QString page =
         QStringLiteral("<html><head>\n"
                        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\n"
                        "</head>\n"
                        "<body>") +
-        mailHtml(html) + QStringLiteral("\n</body>\n</html>\n");
+        (hasLogo ? mailHtml(html) : withoutLogoImages(html)) +
+        QStringLiteral("\n</body>\n</html>\n");
 
     QString body;
     body += QStringLiteral("This is a multi-part message in MIME format.\n");
-    body += delimiter + QLatin1Char('\n');
-    // Content-ID <Logo> is what the HTML's cid:Logo points at; the logo text is inserted as given.
-    body += QStringLiteral("Content-Type: image/png;\n"
-                           " name=\"logo.png\"\n"
-                           "Content-Transfer-Encoding: base64\n"
-                           "Content-ID: <Logo>\n"
-                           "Content-Disposition: inline;\n"
-                           " filename=\"logo.png\"\n"
-                           "\n");
-    body += logoBase64 + QStringLiteral("\n\n");
+    if (hasLogo) {
+        body += delimiter + QLatin1Char('\n');
+        // Content-ID <Logo> is what the HTML's cid:Logo points at; the logo text is inserted as
+        // given.
+        body += QStringLiteral("Content-Type: image/png;\n"
+                               " name=\"logo.png\"\n"
+                               "Content-Transfer-Encoding: base64\n"
+                               "Content-ID: <Logo>\n"
+                               "Content-Disposition: inline;\n"
+                               " filename=\"logo.png\"\n"
+                               "\n");
+        body += logoBase64 + QStringLiteral("\n\n");
+    }
     body += delimiter + QLatin1Char('\n');
     body += QStringLiteral("Content-Type: text/html; charset=utf-8\n"
                            "Content-Transfer-Encoding: base64\n"
